main() does too much itself. It enters the -C directories, picks the action, and then, after the switch, prepares the streams, checks the terminal and starts the form. The form is the only action whose code is not reached from its own case, so a reader has to work out which cases leave the switch and which carry on.

Make main() read as a short sequence of steps, with the form handled like the other actions and its preparation kept together. Messages, exit statuses and the order in which things happen must stay exactly as they are.

The switch in main() has two kinds of case. LIST, GET and SET return the status of the function that does the work, whereas RUN_FORM shares a break with USAGE_ERROR and carries on below the switch. The code there opens the missing standard streams, asks form_terminal() about the terminal, refuses an unusable one and calls pen_setup(). So the program's default action is the only one whose case does not say what it does.

The shared break is also the weak spot. USAGE_ERROR has already returned by then, and a comment says it is listed only to cover the enum. If that early return were ever moved, a wrong command line would reach the form. An action added later with a break would do the same. Nothing goes wrong today, but the safety rests on a comment and on reading the whole function.

The -C loop is the other block of detail in main(). It needs an index, an errno and a formatted message, yet all main() wants to know is whether to continue. I move it into enter_directories(), which returns 0 when every directory was entered and otherwise the status that refuse() gives. EXIT_USAGE is 2, so 0 cannot be mistaken for a refusal. main() then needs a single if around the call.

The code after the switch becomes run_form(). It takes only the ColorMode, because command.color is the one part of the command line that this code reads. Passing the whole CommandLine would suggest that the form also depends on the directories or the pen changes. RUN_FORM then returns run_form(command.color), and USAGE_ERROR alone keeps the break. After the switch I return EXIT_USAGE: the function needs a defined result there, and this is the right status for the only case that could arrive.

I considered handling USAGE_ERROR inside the switch as well, which would remove the final return. That does not fit the order of the steps. A wrong command line has to be refused before any directory is entered, while the switch has to come after the directories. Moving the refusal into the switch would need a second test of the action around the directory step. I also leave the call to open_missing_standard_streams() in the SET case. Making one call before the switch would extend it to LIST and GET, where a missing standard output would probably become the null device and the failed write would no longer be reported.

Two orderings have to survive the move. The directories are entered before the switch, so one that cannot be entered ends even --help with status 2. That comment stays in main(), beside the call, because it concerns the order of main()'s steps. Inside run_form(), the missing streams are opened before standard_input_is_terminal() is asked. Otherwise TERM=dumb without a standard input could be judged differently, so that comment moves with the code.

Take -C a -C b, where a exists and has no b. At present the loop enters a, gets an errno for b, prints "pensetup: cannot change to 'b': " followed by the strerror() text, and main() returns 2. With enter_directories() the same two calls happen in the same order, refuse() prints the same line, and its 2 is passed on through main(). Without any -C, directory_count is 0, so the loop body does not run and the function returns 0.

For the form, take TERM=dumb with a terminal on standard input. Today the break leads to the check, form_terminal() gives UNUSABLE, and the program prints the line about TERM=dumb and returns 2. Under the new code the RUN_FORM case returns that same 2 from run_form(). If standard input is missing instead, it has been opened as /dev/null by then, the result is PLAIN_TEXT, and pen_setup() gets true for plain_text together with the chosen colour mode, as before.

The header comment says that the other actions return from the switch and the form goes on, which stops being true, so I reword it. A test of the whole program should pin down what this move could disturb: status 2 and the named directory for a failing second -C, the same status for --help with a bad directory, and the refusal under TERM=dumb. All of these should give the same result before and after the move, since no output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from its arguments to its exit status. A command line found wrong is refused
  * first; then the directories are entered, since the pen file is looked for in the current one.
- * Actions other than the form return from the switch, and only a run of the form goes on to check
- * the terminal.
+ * The switch then returns the status of the one action asked for, and only the form checks the
+ * terminal.
  */
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,34 @@
     return EXIT_USAGE;
 }
 
+// Enters each -C from the one before; the one that fails is named. Returns 0, or the exit status
+// when one cannot be entered.
+int enter_directories(const CommandLine& command)
+{
+    for (std::size_t i = 0; i < command.directory_count; ++i) {
+        const char* dir = command.directories[i];
+        if (const int error = enter_directory(dir); error != 0)
+            return refuse(
+                format_message("pensetup: cannot change to '%s': %s", quoted(dir).c_str(), std::strerror(error)).view(),
+                {});
+    }
+    return 0;
+}
+
+// The form, once the terminal is known to be able to show it.
+int run_form(ColorMode color)
+{
+    open_missing_standard_streams();
+    // Asked after the missing streams are opened: a missing standard input is then /dev/null, not
+    // a terminal, so TERM=dumb gives PLAIN_TEXT and not UNUSABLE.
+    const FormTerminal terminal = form_terminal(terminal_type(), standard_input_is_terminal());
+    if (terminal == FormTerminal::UNUSABLE)
+        return refuse("pensetup: this terminal (TERM=dumb) cannot show the form; run pensetup in a terminal emulator, "
+                      "or give the keys on standard input (see pensetup --help)",
+                      {});
+    return pen_setup({terminal == FormTerminal::PLAIN_TEXT, color});
+}
+
 }  // namespace
 
 // Everything but the form itself is settled before the terminal is touched.
@@ -45,16 +73,10 @@
     const CommandLine command = parse_command_line(program_arguments(argc, argv));
     if (command.action == CommandAction::USAGE_ERROR)
         return refuse(command.error.view(), "Try 'pensetup --help'.");
-    // Each -C from the one before; the one that fails is named.
-    for (std::size_t i = 0; i < command.directory_count; ++i) {
-        const char* dir = command.directories[i];
-        // This comes before the switch, so a directory that cannot be entered ends even --help
-        // with status 2.
-        if (const int error = enter_directory(dir); error != 0)
-            return refuse(
-                format_message("pensetup: cannot change to '%s': %s", quoted(dir).c_str(), std::strerror(error)).view(),
-                {});
-    }
+    // This comes before the switch, so a directory that cannot be entered ends even --help
+    // with status 2.
+    if (const int status = enter_directories(command); status != 0)
+        return status;
     // Used only to word messages: by now the process is already in that directory.
     const MessageText where = directory_named(command);
     switch (command.action) {
@@ -66,17 +88,9 @@
         // The save's own files must not take the number of a missing stream.
         open_missing_standard_streams();
         return set_pens(command.pens, STANDARD_ERROR);
+    case CommandAction::RUN_FORM: return run_form(command.color);
     // USAGE_ERROR has returned above and is listed only to cover the whole enum.
-    case CommandAction::USAGE_ERROR:
-    case CommandAction::RUN_FORM: break;
+    case CommandAction::USAGE_ERROR: break;
     }
-    open_missing_standard_streams();
-    // Asked after the missing streams are opened: a missing standard input is then /dev/null, not
-    // a terminal, so TERM=dumb gives PLAIN_TEXT and not UNUSABLE.
-    const FormTerminal terminal = form_terminal(terminal_type(), standard_input_is_terminal());
-    if (terminal == FormTerminal::UNUSABLE)
-        return refuse("pensetup: this terminal (TERM=dumb) cannot show the form; run pensetup in a terminal emulator, "
-                      "or give the keys on standard input (see pensetup --help)",
-                      {});
-    return pen_setup({terminal == FormTerminal::PLAIN_TEXT, command.color});
+    return EXIT_USAGE;
 }
